The payment-method service tests cover a save that fails in the repository, but only for creating and editing. Deactivating and reactivating are not tested that way, and no test covers a commit that itself fails. The tests also cannot tell one commit per write from several. I want the failed-save coverage extended to deactivating and reactivating. For creating, editing, deactivating and reactivating, I also want checks that a failed commit leaves the stored data unchanged, that the same write then succeeds when repeated, and that it commits exactly once. This matters because a half-kept payment method would reach checkout.

The opening comment says these tests look at what a second context reads once calls have committed, and that a refused call is checked for leftovers by comparing the stored methods and requiring that no transaction stays open. It lists a repository that throws after writing as the means of testing the undoing of a half-done save. That covers one way in which a write can break. The commit comes after the save, and it can fail too.

The existing failure double, `RepoQueFallaAlGuardar`, stores through the real repository and then throws, so the service never reaches its commit in those cases. `FormaPagoService` promises that writes commit once and roll back on any error, and an error raised by `commit()` falls under that promise. At that moment the transaction holds a complete write, so a missing rollback would leave it open on the shared context, where a later operation could commit it.

The number of commits is a separate gap. If a write committed the method and then its instalment plan in two steps, the second context would read the same final rows as after a single commit, so comparing stored data cannot tell the two apart. The intermediate commit does harm when something fails between the two steps. Counting the calls to `commit()` is the direct way to pin this down.

I prefer a wrapper around the fixture's `uow` to a fake that keeps everything in memory. The checks depend on a real rollback reaching the real connection, and a fake could only show that `rollback()` was called. `UnidadVigilada` therefore forwards every `IUnitOfWork` operation, savepoints included, and changes only `commit()`: it increments `confirmaciones`, and when `fallar` is set it throws before forwarding. Throwing before the real commit matters, because throwing afterwards would leave the data stored for good and the test would demand the impossible.

The failure has to be switchable rather than permanent. With the flag, one service instance can fail a write and then repeat the same write successfully. The repetition proves something too: if the failed `crear` of "Naranja" had left its row behind in the shared context, the second attempt would probably be refused as a duplicate. I throw `DatosInvalidosError`, as the repository double does, but with the text "falla al confirmar", so a match on the message shows that the failure came from the commit and not from validation.

The new test runs `crear`, `actualizar`, `dar_de_baja` and `reactivar` in that order on one database. The order matters for the last two, because `reactivar` should find a method that is really inactive, or it might have nothing to change. Each row states whether "Tarjeta" should be active once its write is committed: true, true, false and true. Without that column, the final `reactivar` would hide whether the deactivation was ever stored.

Take the `actualizar` row, which renames "Tarjeta" to "Visa" with six instalments at 1.3. With `fallar` set, the service gets an exception from `commit()`, and `confirmada(tarjeta)` must equal the copy taken beforehand, so the name is still "Tarjeta". With `fallar` cleared and the counter back at 0, the same call must leave `confirmaciones` at 1 and no transaction open. After the loop the management list must read "Efectivo", "Visa", "Transferencia", "Naranja", which confirms both the rename and the creation.

In the repository-failure test, I add the two state changes after the plan check. The failing `dar_de_baja` must give "falla simulada" and leave the committed `activa` true. The working service then deactivates the method for real, and the failing `reactivar` must leave `activa` false. I read that flag explicitly through `confirmada`, because whether the stored-methods text that `rechazo` compares includes the active state still has to be checked. Keeping the plan check first means it still speaks only about the failed saves, with its expected 3 at "1.1000" untouched.

Two comments need attention. The one about the known plan says that it gives the last check something to find, which stops being true once the state checks follow it, so it should name the plan check instead. The opening comment should mention the unit of work that can fail to commit, since that is now a second source of half-done writes. The interface header also needs its own include, because the file now derives from `IUnitOfWork` directly and not merely passes an object along.

I leave reads out of the commit count, since the service's promise is about writes and a stricter expectation would rest on a guess. I also avoid asserting the plan after `dar_de_baja` or `reactivar`, because that is a different question from undoing a failure. Nothing in the service has to change: a scoped transaction in this program rolls back whenever its commit does not complete, so these checks should pass as the program stands and fail if that protection is lost.

@@ -4,8 +4,8 @@
  * and service over one shared context, so a refused call can be tested for leftovers: the stored
  * methods are compared before and after, and no transaction may stay open. The tests go through
  * creating, editing, hidden methods, deactivating, permissions and, with a repository that throws
- * after writing, the undoing of a half-done save. Expected messages are compared whole, so
- * rewording one in the service breaks a test here.
+ * after writing and a unit of work that can fail to commit, the undoing of a half-done save.
+ * Expected messages are compared whole, so rewording one in the service breaks a test here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include "domain/exceptions/errores.h"
 #include "domain/permisos/permisos.h"
+#include "domain/repositories/unit_of_work.h"
 #include "domain/texto.h"
 #include "infrastructure/repositories/sql_forma_pago_repository.h"
 #include "services/autorizacion.h"
@@ -248,6 +249,65 @@
     EXPECT_EQ(nombres(servicio.listar_activas()).back(), "Cheque");  // no user, no check
 }
 
+// Forwards to the real unit of work and counts the commits asked for. With `fallar` set, a commit
+// throws before reaching the real one, so the writes are still pending when the service sees it.
+class UnidadVigilada final : public IUnitOfWork {
+public:
+    explicit UnidadVigilada(IUnitOfWork& real) : real_(real) {}
+    void commit() override {
+        ++confirmaciones;
+        if (fallar) throw DatosInvalidosError("falla al confirmar");
+        real_.commit();
+    }
+    void rollback() override { real_.rollback(); }
+    bool en_transaccion() const override { return real_.en_transaccion(); }
+    void abrir_punto() override { real_.abrir_punto(); }
+    void liberar_punto() override { real_.liberar_punto(); }
+    void volver_al_punto() override { real_.volver_al_punto(); }
+
+    int confirmaciones = 0;
+    bool fallar = false;
+
+private:
+    IUnitOfWork& real_;
+};
+
+TEST_F(FormaPagoServiceTest, CadaEscrituraConfirmaUnaVezYSeDeshaceSiFallaAlConfirmar) {
+    const int64_t tarjeta = id_de("Tarjeta");
+    const auto C = TipoAplicacionPago::CREDITO;
+    UnidadVigilada vigilada(uow);
+    FormaPagoService vigilado{repo, autorizador, vigilada};
+    struct Caso {
+        const char* nombre;
+        std::function<void()> escribir;
+        bool activa;  // state of "Tarjeta" once the write is committed
+    };
+    // The rows run in order on one database: reactivar needs the method dar_de_baja left inactive.
+    const std::vector<Caso> casos = {
+        {"crear", [&] { vigilado.crear(encargado, "Naranja", C, {{2, Decimal("1")}}); }, true},
+        {"actualizar", [&] { vigilado.actualizar(encargado, tarjeta, "Visa", C, {{6, Decimal("1.3")}}); }, true},
+        {"dar_de_baja", [&] { vigilado.dar_de_baja(encargado, tarjeta); }, false},
+        {"reactivar", [&] { vigilado.reactivar(encargado, tarjeta); }, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const FormaPago previa = confirmada(tarjeta);
+        vigilada.fallar = true;
+        EXPECT_EQ(rechazo<DatosInvalidosError>(c.escribir), "falla al confirmar");
+        EXPECT_EQ(confirmada(tarjeta), previa);
+
+        // The same write goes through afterwards, with a single commit.
+        vigilada.fallar = false;
+        vigilada.confirmaciones = 0;
+        c.escribir();
+        EXPECT_EQ(vigilada.confirmaciones, 1);
+        EXPECT_FALSE(ctx->en_transaccion());
+        EXPECT_EQ(confirmada(tarjeta).activa, c.activa);
+    }
+    EXPECT_EQ(nombres(servicio.listar(encargado)),
+              (std::vector<std::string>{"Efectivo", "Visa", "Transferencia", "Naranja"}));
+}
+
 // Stores through the real repository, then fails: what was written must not stay.
 class RepoQueFallaAlGuardar final : public IFormaPagoRepository {
 public:
@@ -268,7 +328,7 @@
 
 TEST_F(FormaPagoServiceTest, UnaFallaAlGuardarDeshaceCabeceraYPlan) {
     const int64_t tarjeta = id_de("Tarjeta");
-    // A known plan, committed before the failures, gives the last check something to find: 3 at
+    // A known plan, committed before the failures, gives the plan check something to find: 3 at
     // 1.1000, and no trace of the 6 at 1.3.
     servicio.actualizar(encargado, tarjeta, "Tarjeta", TipoAplicacionPago::CREDITO, {{3, Decimal("1.1")}});
     RepoQueFallaAlGuardar falla(repo);
@@ -281,6 +341,13 @@
                   [&] { fallido.crear(encargado, "Naranja", TipoAplicacionPago::CREDITO, {{2, Decimal("1")}}); }),
               "falla simulada");
     EXPECT_EQ(plan_de(confirmada(tarjeta)), (std::vector<std::pair<int, std::string>>{{3, "1.1000"}}));
+
+    // The state changes save too; each starts from the opposite state, so it has something to undo.
+    EXPECT_EQ(rechazo<DatosInvalidosError>([&] { fallido.dar_de_baja(encargado, tarjeta); }), "falla simulada");
+    EXPECT_TRUE(confirmada(tarjeta).activa);
+    servicio.dar_de_baja(encargado, tarjeta);
+    EXPECT_EQ(rechazo<DatosInvalidosError>([&] { fallido.reactivar(encargado, tarjeta); }), "falla simulada");
+    EXPECT_FALSE(confirmada(tarjeta).activa);
 }
 
 }  // namespace
